The helper program can run the File menu's back-up command, so a test can kill a backup at a known point, but it has no way to run the restore command. Restore replaces the data folder, so an interrupted one matters at least as much. Please add a `--restore-command` mode that takes the same four arguments as `--command` and has the same progress, "done" and "error:" output. Just before its last line it should also say whether the command left the window's connection untouched, closed, reopened on restored data or reopened on unchanged data. The output of the existing modes must stay as it is.

The helper has two modes today. With two arguments it calls `BackUpDatabase` directly. With `--command` and four more arguments it calls `BackUpDatabaseCommand`, using `TAnswers` for the dialogs and `TNoConnection` for the window's tables. Any other argument list gets the usage text and exit code 2, and that includes a call whose first argument is `--restore-command`. A test therefore cannot drive a restore through this program at all, and so cannot kill one while it is waiting at a progress report.

The command layer already offers what is needed. `RestoreDatabaseCommand` takes the same parameters as `BackUpDatabaseCommand`: the engine, the folders, the questions, the connection and a progress callback. It returns true when the data folder was restored, and a failure goes to `ShowError`. The new mode can therefore pass `Step` exactly as the back-up mode does, and a test that knows how to read the `step` lines can use them for both. `TAnswers` has to implement the whole questions interface, so it probably already says Yes to the confirmation and returns the archive from the open dialog. I still have to check that, because the restore command depends on both.

The stand-in connection is the part that falls short. `Disconnect` and `Connect` both have empty bodies, and `Connect` does not even name its `restored` argument. For a backup that loses little. For a restore, that argument is the command's own statement about the data: true when the folder holds the archive's tables, false when the data is what it was at the disconnect. A restore that fails should reopen the connection with false, and a helper that prints only `error: ...` cannot show whether that happened.

So I let `TNoConnection` remember the last call in a public `state` string, in the same manner as the `error` member that `TAnswers` exposes. It starts as `untouched`, becomes `closed` on `Disconnect`, and becomes `restored` or `unchanged` on `Connect`. Keeping only the last state is enough, because the question is what the command leaves behind, not how many times it closed the tables. `closed` is the value that reveals a command which forgot to reconnect, and `untouched` covers one that gives up before it closes anything.

The obvious alternative is to copy the `--command` branch and change the function name. That would repeat the folders, the error output and the exit codes, and the two copies could drift apart. Since both commands have one signature, a pointer chosen by a `restore` flag covers the difference. I move the shared body into `RunCommand`, which leaves `main` to pick the mode and return the result. A separate helper program would be heavier still, as it would need its own build target for a few different lines.

In `main`, `restore` is true for five arguments with `--restore-command` in first place, and `command` becomes true for either option. The usage check can then keep its condition, and a misspelled option with four arguments after it still ends in the usage text. The two-argument form is not affected, because both flags require `argc == 6`. The usage text gains the new form, so its wording changes for a wrong call, but the exit code stays 2.

Take `--restore-command app/ data/ settings.ini a.zip` as an example. Today `command` is false and `argc` is 6, so the program prints the usage text and returns 2. With the new mode, a successful restore that reconnects with true prints its `step` lines, then `connection restored`, then `done`, and returns 0. If the restore fails and the command reconnects with false, the output ends with `connection unchanged` and `error: ` plus the message, and the exit code is 1.

The same arguments after `--command` must give what they give now: the `step` lines and then `done`, or the error line with exit code 1. That is why the connection line is written only when `restore` is set. Existing tests probably compare the helper's lines in order, and an additional line there could break them. Since the line is written after the command returns, a process killed at a `step` line never prints it, so its absence says nothing about the connection.

A test should pin down both endings of the new mode: a good archive giving `restored` and `done`, and a damaged one giving an error with a state other than `closed`. The more valuable test kills the helper at a chosen `step` line and then checks that the data folder opens after the start's clean-up. The commands should be linked into the helper already, but I will confirm that the restore side needs no further source in its target.

@@ -6,6 +6,13 @@
 // backup_helper --command <app folder> <data folder> <settings file> <archive>:
 // the same through the File menu's back-up command, the save dialog answered
 // with the archive and the window's connection a stand-in.
+//
+// backup_helper --restore-command <app folder> <data folder> <settings file> <archive>:
+// the File menu's restore command in the same way, its open dialog answered
+// with the archive. Just before the last line it writes "connection <state>",
+// what the command left the stand-in in: "untouched" (never closed),
+// "closed" (not opened again), "restored" (opened on the archive's tables)
+// or "unchanged" (opened on the data as it was).
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -43,31 +50,47 @@
 
 class TNoConnection : public marketly::TDataConnection {
 public:
-    void Disconnect() override {}
-    void Connect(bool) override {}
+    void Disconnect() override { state = "closed"; }
+    void Connect(bool restored) override { state = restored ? "restored" : "unchanged"; }
+    // What the last call left, in the words of the "connection" line.
+    std::string state = "untouched";
 };
+
+// Runs the back-up or the restore command on the arguments after the option,
+// writes how it ended and returns the exit code.
+int RunCommand(const testing_support::TActiveComponents& components, char** argv, bool restore) {
+    TAnswers answers(argv[5]);
+    TNoConnection connection;
+    const auto run = restore ? &marketly::RestoreDatabaseCommand : &marketly::BackUpDatabaseCommand;
+    const bool succeeded =
+        run(components.Engine(), {argv[2], argv[3], argv[4]}, answers, connection, Step);
+    if (restore) {
+        std::cout << "connection " << connection.state << std::endl;
+    }
+    if (!succeeded) {
+        std::cout << "error: " << answers.error << std::endl;
+        return 1;
+    }
+    std::cout << "done" << std::endl;
+    return 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool command = argc == 6 && std::strcmp(argv[1], "--command") == 0;
+    const bool restore = argc == 6 && std::strcmp(argv[1], "--restore-command") == 0;
+    const bool command = restore || (argc == 6 && std::strcmp(argv[1], "--command") == 0);
     if (argc != 3 && !command) {
         std::cerr << "usage: backup_helper <data folder> <archive>\n"
-                     "       backup_helper --command <app folder> <data folder> <settings file> <archive>"
+                     "       backup_helper --command <app folder> <data folder> <settings file> <archive>\n"
+                     "       backup_helper --restore-command <app folder> <data folder> <settings file>"
+                     " <archive>"
                   << std::endl;
         return 2;
     }
     testing_support::TActiveComponents components;
     if (command) {
-        TAnswers answers(argv[5]);
-        TNoConnection connection;
-        if (!marketly::BackUpDatabaseCommand(components.Engine(), {argv[2], argv[3], argv[4]}, answers,
-                                             connection, Step)) {
-            std::cout << "error: " << answers.error << std::endl;
-            return 1;
-        }
-        std::cout << "done" << std::endl;
-        return 0;
+        return RunCommand(components, argv, restore);
     }
     try {
         marketly::BackUpDatabase(components.Engine(), argv[1], argv[2], true, Step);
